The tests for refused files check too little of the ride. The header promises that a refused file leaves the ride as it was, yet a reader that overwrites the program name or the status line and then refuses passes today. The truncated-prefix test starts from an empty ride, so it also misses a table that was reset before the refusal. Make the refusal checks compare the complete ride with its state before the call, starting from a ride that already holds data. The third-party test should also fail cleanly, with the reader's message, if its first file is refused.

The contract I want these tests to hold is the one declared for `loadHac4File`: the whole file is checked first, and a refused file leaves `ride` as it was. A rider who picks a bad file must not lose the ride that is already loaded. The present tests state this promise only in part, and one of them states it in a way that a half-finished load can satisfy.

In the table-driven test the refusal branch checks `ride.header`, `FilenameBox` and `Calc15Available`, and the line above it covers `samples`. `RideRecord` has five more members: `ModeFlags`, `RecordInterval`, `ProgramName`, `IdentTag` and `ImportStatus`. None of them is compared after a refusal. If the reader set `ImportStatus` to "HAC4 File activ" before it rejected the record count, that branch would still pass, although the ride would now claim an import that never happened. The same holds for a `ProgramName` taken from the rejected file.

The prefix test is weaker still. It builds a default `RideRecord` for each `n` and then expects `rowCount()` to be 2. Two rows is what a new table has, but it is also what the table has after the first record is stored, because `storeHac4Record` sets the row count to k + 2 and formats the table for k equal to 0. So the expected value does not separate an untouched table from one that has just been reset and given a sample.

Take `n` equal to 207, which is the 187 bytes before the records plus one whole 20-byte record. Suppose a future reader stores records as it goes and refuses when the second one is missing. Today the row count after that refusal is 2, and the check passes. If the starting ride has a text in row 5, its table has six rows, and the same faulty reader shrinks it to two. Comparing the table with its earlier state then fails, as it should. The present check would notice such a reader only once two complete records are there, when the row count reaches 3.

I therefore want one starting ride with data in it and one comparison that covers all nine members. The table-driven test already sets a date, a speed cell and `Calc15Available`, so I move those settings into `earlierRide` and add values for the members that nobody fills: a mode flag, an interval of 60, a program name with the same text in `FilenameBox`, an identification tag, and `kStatusHrm` as the status. `expectUnchanged` then compares member by member. The natural alternative is a defaulted equality operator on `RideRecord`, but that belongs in the program's header, and a single true or false would not say which member changed. Separate expectations name the member in the failure output.

The starting values need some care, because the table-driven test uses the same ride for files that load. Its expected header after a load has "-" for the mode and the error code and keeps the date "20260412", and those may simply be values that the reader leaves alone. So I set only the date in the header and leave the other five fields at "-". A version or type written too early still shows up, since it would replace a "-". `FilenameBox` used to be compared with the literal "-"; it now starts as "Earlier Ride" and is compared with the copy, which is just as strict.

In the prefix test I keep one `before` ride outside the loop and copy it for every `n`, so no iteration can inherit damage from the previous one. The length used to be streamed into the single `EXPECT_FALSE`. With several expectations per length, it has to accompany all of them, so `SCOPED_TRACE(n)` takes over that job.

The third-party test has a related problem. It evaluates `*loaded` without first checking that the load succeeded. `Result::value()` asserts `ok()` and then calls `std::get`, so a refusal would abort the test program or throw, instead of reporting the reader's message. An `ASSERT_TRUE` that streams `loaded.error().message` stops the test there; the message is evaluated only when the assertion fails. The assertion also matters for the second half, where the loaded ride serves as the state that the refused file must preserve. There the count of 453 samples stays, and `expectUnchanged` adds the cell contents and the remaining members.

These expectations follow from the documented contract, so they should hold for the reader as it is. What they pin down is that a refusal at any prefix length, for any of the refused table cases and for the unidentified third-party file changes no member of the ride. A loaded file with no records is a different matter: it legitimately updates the name and status, so it keeps its own check on `samples` alone and does not go through `expectUnchanged`.

@@ -15,6 +15,35 @@
 // altitude at +12); col.table its samples: 18 × 100, 18 × (103 − 100),
 // 18 × (101 − 103) tenths of km/h.
 const Bytes kCol = test::readAll(test::dataFile("import/col.tur"));
+
+// A ride imported earlier: six table rows and a value of its own in every
+// member, so that a reader that resets or overwrites one of them shows.
+RideRecord earlierRide() {
+    RideRecord ride;
+    ride.samples.setText(5, 1, "250");
+    ride.header.Date() = "20260412";
+    ride.ModeFlags[0] = 1;
+    ride.RecordInterval = 60;
+    ride.ProgramName = "Earlier Ride";
+    ride.FilenameBox = "Earlier Ride";
+    ride.IdentTag = "TEST";
+    ride.ImportStatus = kStatusHrm;
+    ride.Calc15Available = true;
+    return ride;
+}
+
+// A refused file leaves the ride as it was, member by member.
+void expectUnchanged(const RideRecord& ride, const RideRecord& before) {
+    EXPECT_TRUE(ride.samples == before.samples) << "the table is now\n" << tabSeparated(ride.samples);
+    EXPECT_EQ(ride.header.fields, before.header.fields);
+    EXPECT_EQ(ride.ModeFlags, before.ModeFlags);
+    EXPECT_EQ(ride.RecordInterval, before.RecordInterval);
+    EXPECT_EQ(ride.ProgramName, before.ProgramName);
+    EXPECT_EQ(ride.FilenameBox, before.FilenameBox);
+    EXPECT_EQ(ride.IdentTag, before.IdentTag);
+    EXPECT_EQ(ride.ImportStatus, before.ImportStatus);
+    EXPECT_EQ(ride.Calc15Available, before.Calc15Available);
+}
 
 TEST(Hac4Reader, GoldenAndPatchedFilesLoadWholeOrAreRefused) {
     // Patches, the size the file is cut to (0: whole), the ride's name or how the refusal starts, the samples.
@@ -37,10 +66,7 @@
     };
     for (const auto& [patches, size, outcome, samples] : cases) {
         SCOPED_TRACE(outcome);
-        RideRecord ride;
-        ride.header.Date() = "20260412";
-        ride.samples.setText(5, 1, "250");
-        ride.Calc15Available = true;
+        RideRecord ride = earlierRide();
         const RideRecord before = ride;
         const auto loaded = loadHac4File(ride, test::patched(kCol, patches, size));
         EXPECT_EQ(loaded.ok() ? ride.ProgramName : loaded.error().message.substr(0, outcome.size()), outcome);
@@ -48,7 +74,7 @@
         EXPECT_TRUE(samples > 0 || ride.samples == before.samples) << "no records: the table stays as it was";
         if (!loaded) {
             EXPECT_EQ(loaded.error().code == ErrorCode::unidentified, outcome == kMsgUnknownHac4);
-            EXPECT_TRUE(ride.header == before.header && ride.FilenameBox == "-" && ride.Calc15Available);
+            expectUnchanged(ride, before);
             continue;
         }
         if (samples == 3) {
@@ -61,17 +87,21 @@
 }
 
 TEST(Hac4Reader, EveryTruncatedPrefixIsRefused) {
+    const RideRecord before = earlierRide();
     for (std::size_t n = 0; n < 187 + 3 * 20; ++n) {
-        RideRecord ride;
-        EXPECT_FALSE(loadHac4File(ride, std::span(kCol).first(n)).ok()) << n;
-        EXPECT_EQ(ride.samples.rowCount(), 2);
+        SCOPED_TRACE(n);
+        RideRecord ride = before;
+        EXPECT_FALSE(loadHac4File(ride, std::span(kCol).first(n)).ok());
+        expectUnchanged(ride, before);
     }
 }
 
 TEST(Hac4Reader, ThirdPartyFiles) {
     RideRecord ride;
     const auto loaded = loadHac4File(ride, test::readAll(test::dataFile("thirdparty/tur/st_pailheres.tur")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(*loaded, 453);
+    const RideRecord before = ride;  // what the refused file below must leave in place
     EXPECT_EQ(ride.ProgramName, "unknown");
     EXPECT_EQ(ride.header.Version(), "3.1.0");
     EXPECT_EQ(ride.samples.text(1, 2), "664");  // first altitude, bytes 98 02
@@ -79,6 +109,7 @@
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().code, ErrorCode::unidentified);
     EXPECT_EQ(ride.samples.sampleCount(), 453);
+    expectUnchanged(ride, before);
 }
 
 }  // namespace
